A chamber that starts a run with a zero or negative volume is not diagnosed by the chamber entries. The derivatives become infinite, NaN or wrong in sign, and the user has to trace the trouble back from there. The entries that take the gas mass have the same problem with a mass or temperature that is not positive.

On the first evaluation pass, please end the run with a message that names each offending quantity, its value and the gas index. Later passes must stay unchecked, and results for valid chambers must not change.

The three computing entries, `sagvol_`, `pn2vol1_` and `sagvol2_`, all take the chamber volume by address and use it as given. On the first evaluation pass `sagvol_` checks the gas index through `sagck_`, and it passes pressure and temperature to `sagptck_`, but it hands the volume to neither. `pn2vol1_` and `sagvol2_` go straight into arithmetic, computing the pressure as mass times `r` times temperature divided by volume.

The worst case is a negative volume, because it gives finite numbers. Take `pn2vol1_` with `r` = 287, `T` = 300, `mass` = 0.001, `qm` = 0.001, `dVdt` = 0, `n` = 1.2 and `V` = -0.001. The pressure comes out as -86100 and `dpdt` as about -103320, so the chamber loses pressure while gas flows in. `dTdt` is about 60, exactly what a volume of +0.001 gives, so nothing there hints at the mistake. With the check, the first pass instead prints that the volume is -0.001 m**3 and must be positive, and the run ends.

An empty chamber fails differently. With the same inputs but `V` = 0.001 and `mass` = 0, the pressure is 0, `dpdt` is about 103320, and `T / p` is infinite, so `dTdt` is infinite. The integrator then receives a derivative it cannot use, with no indication of the chamber it came from. The new check names the mass and its value before any of this is computed.

I restrict the check to the first pass, using the same `firstc_` condition that already guards `sagck_`. During integration a solver may probe a state that it later rejects, and a trial volume slightly below zero should not kill a run that would otherwise recover. A wrong dead volume or initial mass is a setup error, and the first pass is where it can be reported without that risk. It also means later passes pay only for the flag test.

For the message I considered `BadGasData`, which the library already has for fatal data errors. Its heading blames the pneumatic data of a gas, though, and here the gas is fine while the chamber is not. I therefore use `tvkfprintf` and `TvkExit(1)`, the way the library reports a missing system record. The helpers sit in an unnamed namespace inside `tvk::pneumatics`, so they add no entry that a header would have to declare.

The entries that take the mass check mass, temperature and volume together and report every bad one before exiting, so a user with two mistakes sees both at once. Their helper calls `sagck_` first, as `sagvol_` does, because that call resolves a gas index of -1 and the message should show the real index. I expect the property calls that follow to make the same index check on that pass already, so an undefined gas should still end the run as before. `sagvol_` gains only the volume check, since its temperature and pressure already go to `sagptck_`. `pn2vol_` forwards its arguments to `sagvol_`, so it is covered too.

The comparison is written as `value > 0.0` for acceptance, so a NaN is refused along with zero and negative values. An infinite value still passes: it is positive, and refusing it would go beyond what is needed here. The polytropic exponent `n` is also left alone, because it describes the process rather than the contents of the chamber. The formulas themselves do not change, so a chamber with positive values gets the same derivatives as today.

Tests should pin down that a first pass with a volume of 0, a negative volume and a NaN each end the run with code 1, in all three entries. For the two entries that take the mass, one case with both mass and temperature at 0 should produce two messages before the exit. A call with the first-pass flag cleared and a negative volume should still return its numbers, and the existing chamber cases should pass unchanged.

@@ -1,14 +1,51 @@
 // Pneumatic chamber: the time derivatives of pressure and temperature of a
 // gas volume from the flows that enter it, the change of its volume and the
 // heat it receives; any gas of the registry (mass and energy balance), a
-// polytropic perfect gas, or a perfect gas with wall heat transfer.
+// polytropic perfect gas, or a perfect gas with wall heat transfer. The first
+// evaluation pass of a run ends it when a chamber starts with a volume (or a
+// given mass or its temperature) that is not positive.
 #include "libpn/gas_internal.h"
+
+namespace tvk::pneumatics {
+namespace {
+
+// Reports a chamber quantity that is not positive (a NaN is not either);
+// true when it was reported.
+bool ReportNotPositive(const char *quantity, const char *unit, double value, int gas) {
+  if (value > 0.0) return false;
+  tvkfprintf(stderr, "\nThe %s of a chamber of gas %d is %g %s: it must be positive.\n", quantity,
+             gas, value, unit);
+  return true;
+}
+
+// The volume a chamber starts with; for the first evaluation pass only, since
+// a solver may try (and reject) any state later.
+void CheckStartVolume(double V, int gas) {
+  if (ReportNotPositive("volume", "m**3", V, gas)) TvkExit(1);
+}
+
+// First-pass check of a chamber whose mass is given: the gas index, then
+// mass, temperature and volume, all bad ones reported before the run ends.
+void CheckStartContents(double mass, double T, double V, int *gas) {
+  if (!firstc_()) return;
+  sagck_(gas);
+  const bool badMass = ReportNotPositive("gas mass", "kg", mass, *gas);
+  const bool badT = ReportNotPositive("temperature", "K", T, *gas);
+  const bool badV = ReportNotPositive("volume", "m**3", V, *gas);
+  if (badMass || badT || badV) TvkExit(1);
+}
+
+}  // namespace
+}  // namespace tvk::pneumatics
 
 using namespace tvk::pneumatics;
 
 extern "C" void sagvol_(double *dTdt, double *dpdt, double *mass, double *T, double *p, double *qm,
                         double *H, double *V, double *dVdt, double *Q, int *gas) {
-  if (firstc_()) sagck_(gas);
+  if (firstc_()) {
+    sagck_(gas);
+    CheckStartVolume(*V, *gas);
+  }
   const GasProp &g = GasOf(gas);
   sagptck_(p, T, gas);
   const double rho = sagohr_(p, T, gas);
@@ -48,6 +85,7 @@
 // volume give (argument 4 is not read).
 extern "C" void pn2vol1_(double *dTdt, double *dpdt, double *T, double *, double *qm, double *mass,
                          double *dVdt, double *V, double *n, int *gas) {
+  CheckStartContents(*mass, *T, *V, gas);
   const double r = pn2ri_(gas);
   const double p = *mass * r * *T / *V;
   *dpdt = *n * (r * *T * *qm - p * *dVdt) / *V;
@@ -59,6 +97,7 @@
 extern "C" void sagvol2_(double *dTdt, double *dpdt, double *T, double *p, double *qm, double *mass,
                          double *H, double *dVdt, double *V, double *hc, double *S, double *Tw,
                          int *gas) {
+  CheckStartContents(*mass, *T, *V, gas);
   const double cv = sagvc_(p, T, gas);
   const double r = sagr_(gas);
   const double pressure = *mass * r * *T / *V;
